NewVirtualStringFile gives back its record only on the failures it tests for itself. If the script engine raises an error while the function is taking a VM registry reference, the record stays allocated, along with the copied bytes or the reference to the source string, and nothing can reach them any more. A script that catches the error and carries on loses that memory for the rest of the run. A half-built virtual file should be given back completely on a raise, just as on a returned error. Names, error codes and the treatment of files with open streams should stay as they are.

NewVirtualStringFile builds a VirtualFile in stages. It allocates the record, then either copies the bytes or takes a reference to the source string, then takes the self reference that the file's name carries, and finally enters the record into runtimeContext.virtualFiles and runtimeContext.virtualFileRefs. Until that last stage the only thing that knows the record is the local raw pointer `file`. Every exit before then has to remember what has been acquired so far and release it by hand.

Two exits do that today. When the copy cannot be allocated, the function frees the record and returns ERR_MEM. When the set or the map throws std::bad_alloc, it erases the record from the set and calls freeRecord. The exit that neither covers is a raise. CreateObjectRef is called once for the string of a referenced file and once inside referenceRecord for every file with a VM. It stores a value in the registry, so it can probably raise when the registry table has to grow and memory is short. A raise leaves the function without passing through either piece of cleanup.

The memory helpers of the platform layer tell me how a raise behaves: OwnedMemory is documented to free its block on a returned error and on a raise alike. So a raise runs destructors, and an owner object on the C++ stack is enough to close the gap. The catch clause here does not help, because it surrounds only the two container insertions and names only std::bad_alloc.

Take a copied file made from an empty string, with the name "grow.bin" and length 0. The copy branch sets `allocated` to EMPTY_STRING_ROOM, which is 65536, and allocates that many bytes. If the self reference then raises, the present code abandons the record and all 65536 bytes. With an owner in place, the unwinding frees the data block because `writable` is already 1, skips both references because they are still -1, and frees the record.

Now take a referenced file, "text.txt", whose string gets reference 3, followed by a raise from the self reference. Today reference 3 is never released, so the registry keeps the string alive until the VM closes, and the record leaks as well. With the owner, reference 3 is released, the bytes are left alone because `writable` is 0, and the record is freed. If the very first reference raises instead, only the record has to go, and no call into the VM is made on its behalf, since negative references are ignored.

I considered widening the catch to cover the reference calls and to catch everything. That would mean catching and rethrowing an exception type that belongs to the engine, and the copy failure would still need its own cleanup. I also considered OwnedMemory<VirtualFile>, but its deleter frees only the block, so the copied bytes and the string reference would still be lost. A std::unique_ptr with its own deleter fits better. OwnedRecord carries the VmState needed to release references, and `file->` reads the same through it, so most of the creation code can stay as it is.

The deleter needs a release that is unconditional, and freeRecord is not quite that. It first looks at `openStreams` and, when streams are open, only sets `detached` and returns. That question makes sense for a published record and none at all for one that no stream can know yet. I therefore separate the two jobs: destroyRecord gives back everything the record holds, and retireRecord takes a published record out of the set and then either destroys it or marks it as detached.

With that split, UndefineVirtualStringFile and FreeVirtualStringFiles each make one call where they now pair forget with freeRecord. The order inside is unchanged: the record leaves the set and the map first, and its storage goes afterwards. ReleaseVirtualFileStream has already established that the count reached 0 and that the record is detached, so it can call destroyRecord directly with `file->owner`. Clearing `detached` beforehand no longer serves any purpose, because the record is freed in the same step.

Publishing also gets its own function, enlist, as the counterpart of forget. It either puts the record into both containers or leaves it in neither. The only partial state arises when the set insertion succeeds and the map insertion throws. Erasing the record from the set handles that, and it is harmless when the set insertion was the one that failed. On false the function returns ERR_MEM and the owner does the rest, so the error code stays what it is now.

The moment of handing over matters. The owner must let go only after enlist has succeeded, because from then on the set is responsible for the record. Releasing it earlier would reopen the leak, and never releasing it would free a record that the set still holds. Between a successful enlist and `*out = file.release()` nothing can fail. On every failing path `*out` keeps the null that was stored at the start.

referenceRecord should write `selfRef` into the record itself instead of returning it. The reference is then known to the owner as soon as it exists, before the light userdata is popped, and the case without a VM simply leaves the -1 that the creation code has stored. The string reference is already assigned directly to its field. Both are taken in the same order as before, so the numbers that end up in the names do not change.

One consequence deserves care. A deleter run by std::unique_ptr must not throw, so a raise out of ReleaseObjectRef during this cleanup would end the process. Releasing a reference probably only writes to a registry slot that already exists, which should not allocate, but that has to be checked in the engine. It also matters only for a creation that has already failed. Undefining a file and closing the last stream call destroyRecord as an ordinary function, so they behave towards a raise as they do today.

For tests, SetObjectRefFunctions makes the failure reproducible. A replacement `create` can raise on its first or its second call, a replacement `release` can record what it is given, and the creation can run inside a protected call. For a referenced file with the second call raising, exactly the string's reference should come back through `release`, once. For a copied file with its only call raising, no non-negative reference should come back, and a leak checker should find neither the record nor its bytes.

The existing behaviour needs pinning down beside that. Undefining a file that has an open stream must still hide it from the set at once and keep its bytes until the stream closes, and undefining the same name twice must still give ERR_WRONGUSAGE the second time. The comment at the top also needs attention. It says that the references are released when the record leaves the set, which is not so for a record with open streams, and it should state who owns a record before the set does.

@@ -3,10 +3,13 @@
 // it); a referenced file reads the string's bytes in place and stays
 // read-only. Invariant: every record in the set holds one reference to
 // itself and, when not copied, one to its string; both are released when
-// it leaves the set. A record with a self reference is found by it in the
-// map; a pointer read from a name is looked up, never read, until the set
-// holds it.
+// it leaves the set or, if streams are open on it then, when the last of
+// them closes. Until it enters the set a record belongs to an OwnedRecord,
+// which gives back what the record holds so far on an error and on a raise
+// alike. A record with a self reference is found by it in the map; a
+// pointer read from a name is looked up, never read, until the set holds it.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/engine.h"
@@ -20,14 +23,13 @@
 
 constexpr size_t EMPTY_STRING_ROOM = 65536;  // room of a copied empty string
 
-// The reference that the file's name carries: the record's handle, held
-// as a light userdata in the VM registry.
-int32_t referenceRecord(VmState* L, VirtualFile* file) {
-  if (!L) return -1;  // no VM to hold the reference: the file has no name
+// Gives the record the reference that its name carries: the record's
+// handle, held as a light userdata in the VM registry.
+void referenceRecord(VmState* L, VirtualFile* file) {
+  if (!L) return;  // no VM to hold the reference: the file has no name
   VmPushLightUserdata(L, file);
-  int32_t ref = CreateObjectRef(L, -1);
+  file->selfRef = CreateObjectRef(L, -1);
   VmSetTop(L, -2);
-  return ref;
 }
 
 // Takes the record out of the set and the map.
@@ -36,16 +38,45 @@
   if (file->selfRef >= 0) runtimeContext.virtualFileRefs.erase(file->selfRef);
 }
 
-void freeRecord(VmState* L, VirtualFile* file) {
-  if (file->openStreams > 0) {
-    file->detached = 1;  // the last stream to close frees it
-    return;
+// Puts the record into the set and the map, or into neither: false when
+// memory runs out.
+bool enlist(VirtualFile* file) {
+  try {
+    runtimeContext.virtualFiles.insert(file);
+    if (file->selfRef >= 0) runtimeContext.virtualFileRefs[file->selfRef] = file;
+  } catch (const std::bad_alloc&) {
+    runtimeContext.virtualFiles.erase(file);
+    return false;
   }
+  return true;
+}
+
+// Gives back all that the record holds so far, then the record itself. The
+// record is not in the set and no stream is open on it.
+void destroyRecord(VmState* L, VirtualFile* file) {
   if (file->writable) FreeMemory(file->data);
   ReleaseObjectRef(L, file->stringRef);
   ReleaseObjectRef(L, file->selfRef);
   FreeMemory(file);
 }
+
+// Ends a record of the set: no name finds it any more, and it is destroyed
+// now or, while streams are open on it, by the last one to close.
+void retireRecord(VmState* L, VirtualFile* file) {
+  forget(file);
+  if (file->openStreams > 0)
+    file->detached = 1;
+  else
+    destroyRecord(L, file);
+}
+
+// The owner of a record that is not in the set yet; release() hands the
+// record over once the set holds it.
+struct RecordDestroyer {
+  VmState* L;
+  void operator()(VirtualFile* file) const { destroyRecord(L, file); }
+};
+using OwnedRecord = std::unique_ptr<VirtualFile, RecordDestroyer>;
 
 }  // namespace
 
@@ -54,7 +85,7 @@
   *out = nullptr;
   if (!fileName || !fileName[0]) return ERR_WRONGUSAGE;
   char* nameCopy = nullptr;
-  auto* file = AllocRecordWithText<VirtualFile>(fileName, &nameCopy);
+  OwnedRecord file(AllocRecordWithText<VirtualFile>(fileName, &nameCopy), RecordDestroyer{L});
   if (!file) return ERR_MEM;
   file->name = nameCopy;
   file->stringRef = -1;
@@ -63,10 +94,7 @@
   if (copy) {
     file->allocated = length ? length : EMPTY_STRING_ROOM;
     file->data = static_cast<uint8_t*>(AllocMemory(file->allocated, 0));
-    if (!file->data) {
-      FreeMemory(file);
-      return ERR_MEM;
-    }
+    if (!file->data) return ERR_MEM;
     if (length) std::memcpy(file->data, data, length);
     file->writable = 1;
   } else {
@@ -75,16 +103,9 @@
     file->stringRef = L ? CreateObjectRef(L, stringIndex) : -1;
   }
   file->size = length;
-  file->selfRef = referenceRecord(L, file);
-  try {
-    runtimeContext.virtualFiles.insert(file);
-    if (file->selfRef >= 0) runtimeContext.virtualFileRefs[file->selfRef] = file;
-  } catch (const std::bad_alloc&) {
-    runtimeContext.virtualFiles.erase(file);
-    freeRecord(L, file);
-    return ERR_MEM;
-  }
-  *out = file;
+  referenceRecord(L, file.get());
+  if (!enlist(file.get())) return ERR_MEM;
+  *out = file.release();
   return 0;
 }
 
@@ -100,8 +121,7 @@
       !ParseChunkName(name, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, &target))
     return ERR_WRONGUSAGE;
   if (!IsVirtualStringFile(target)) return ERR_WRONGUSAGE;
-  forget(target);
-  freeRecord(L, target);
+  retireRecord(L, target);
   return 0;
 }
 
@@ -119,17 +139,12 @@
 
 void FreeVirtualStringFiles(VmState* L) {
   while (!runtimeContext.virtualFiles.empty()) {
-    VirtualFile* file = *runtimeContext.virtualFiles.begin();
-    forget(file);
-    freeRecord(L, file);
+    retireRecord(L, *runtimeContext.virtualFiles.begin());
   }
 }
 
 void ReleaseVirtualFileStream(VirtualFile* file) {
-  if (--file->openStreams == 0 && file->detached) {
-    file->detached = 0;
-    freeRecord(file->owner, file);
-  }
+  if (--file->openStreams == 0 && file->detached) destroyRecord(file->owner, file);
 }
 
 VirtualFile* UseVirtualStringFile(const char* name) {
